shadow_fit_compute offers a warped fit (mode 1) and an orthographic fit (mode 2), but no orthographic fit with the same scale on both map axes, so texels can be longer one way than the other. Let ctx.mode 3 select such a fit, with modes 1 and 2 unchanged.

At present shadow_fit_compute runs shadow_fit_perspective for mode 1 and shadow_fit_ortho for mode 2. With mode 3 it only gathers, and out receives whatever ctx.result held before. The orthographic fit probably stretches its light-space rectangle to the clip square separately in x and y; I still have to check that in shadow_fit_projection. A rectangle that is not square then gives texels that are not square. In a square target such as the 512x512 blob map, filtering then covers different distances along the two axes.

I take the orthographic result and correct it afterwards, instead of giving shadow_fit_projection another parameter, because the warped fit also depends on that function and its signature is public. The length of the first three entries of column 0 or column 1 is the scale of that clip axis, as long as the projection is affine. That is why I offer this for the orthographic fit and leave the warp alone. I reduce the larger scale to the smaller one. Clip space is centred on zero, so scaling a whole column, including its translation entry, keeps the centre, and everything that was inside -1..1 stays inside. The cost is some unused map area along the shorter side.

Suppose the fitted rectangle is 4 units wide and 8 high, so the column lengths are 0.5 and 0.25. Mode 2 keeps these values, and one unit covers 128 by 64 texels of a 512x512 map. Mode 3 computes a factor of 0.5 for column 0, so both lengths become 0.25 and one unit covers 64 texels each way. Today the same mode 3 call simply returns the earlier ctx.result.

A rectangle without width or without any content can give zero, infinite or NaN lengths. The factor is then zero or NaN, the test k > 0 fails, and the matrix stays as the orthographic fit left it. Column 2 is untouched, so depthBiasScale remains correct. A test should compare modes 2 and 3 on an oblong receiver: equal column lengths within rounding, an unchanged depth column, and the same column for the axis that was already coarser.

@@ -134,6 +134,20 @@
   float zn, zf;
   shadow_fit_projection(ctx, w, ctx.result, zn, zf);
   ctx.depthBiasScale = ctx.depthBiasUnit / (zf - zn);
+}
+
+// Gives clip x and y the smaller of their two scales. Clip space is centred on the fitted
+// rectangle, so all of it stays inside. For affine results only: a warp has no single scale.
+void equalise_xy_scale(TMatrix4 &m)
+{
+  float s[2];
+  for (int c = 0; c < 2; c++)
+    s[c] = sqrtf(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
+  int finer = s[0] > s[1] ? 0 : 1;
+  float k = s[1 - finer] / s[finer];
+  if (k > 0) // zero or NaN for a degenerate fit, which stays as it is
+    for (int r = 0; r < 4; r++)
+      m.m[r][finer] *= k;
 }
 } // namespace
 
@@ -318,8 +332,8 @@
   finish_fit(ctx, mp);
 }
 
-// Mode 1 warps and mode 2 is orthographic. Any other mode fits nothing, and out receives whatever
-// result the previous fit left.
+// Mode 1 warps, mode 2 is orthographic, and mode 3 is orthographic with one scale for x and y.
+// Any other mode fits nothing, and out receives whatever result the previous fit left.
 void shadow_fit_compute(const BBox3 &box, const ShadowRecord *records, int count, ShadowFitContext &ctx,
   TMatrix4 &out)
 {
@@ -328,5 +342,10 @@
     shadow_fit_perspective(ctx);
   else if (ctx.mode == 2)
     shadow_fit_ortho(ctx);
+  else if (ctx.mode == 3)
+  {
+    shadow_fit_ortho(ctx);
+    equalise_xy_scale(ctx.result);
+  }
   out = ctx.result;
 }
